The scanout of the two graphics pictures, 16-colour and 256-colour, repeats itself. Both functions contain the same walk over the picture's lines, with the same address table and output pointer, and both spell out the work for the four planes one plane at a time. The number of pixels per character clock is also stated twice, once for the picture's width and again for the columns drawn, so the two can drift apart. Please state these things once. Every picture and every reported geometry must stay exactly as it is today.

The awkwardness is in how `scanoutPlanar16` and `scanout256` are built. Each one computes `columns`, takes four pointers `p0` to `p3` into `planes_`, declares a table of 256 addresses, loops over `g.height`, asks `s.line` for the addresses and works out `out` from `s.pixels`. Only the body inside that frame differs between 16 and 256 colours. A change to how a graphics line is located therefore has to be made in both places.

The second repetition is less obvious. `geometry()` multiplies the displayed character clocks by 4 for 256 colours, by 8 for 16 colours and by `timing_.dotsPerChar` for text. The scanout functions then divide `g.width` by the same 4, 8 or `dots` to find how many columns fit. The multiplication and the division have to agree, yet nothing ties them together. If one factor were changed alone, the picture would be drawn too narrow or would run past the end of its lines.

I start with that factor. A small `pixelsPerClock` helper takes the layout and the dots per character, and answers the dots for text, 8 for `Planar16` and 4 for both 256-colour layouts. `geometry()` then only has to choose the layout in its branches, and it computes width and height once afterwards. The height keeps its one distinction: text reports all displayed lines, while graphics divides them by `perRow`.

The column count becomes a property of the whole scanout. Today `ScanSetup` carries `chars`, limited to 256, and each layout narrows it further by the width. I replace `chars` with `columns`, which `scanout` sets to the smallest of the displayed character clocks, 256 and the width divided by `pixelsPerClock`. Nothing needs the unnarrowed number afterwards, because all three layouts only ever used it inside that minimum.

With `columns` in the setup, `straight` no longer needs it as a parameter. Its test stays the same expression, `(counter & 0xFFFF) + columns <= 0x10000`, and now reads the member. I would rather drop the parameter than keep it, since a parameter of the same name would hide the new member and invite someone to pass a different number.

The walk itself goes into `ScanSetup` as `eachLine`, which takes the place of `line`. It owns the address table, finds the counter for each picture line, fills the table when the line does not read straight along, and hands the addresses and the first output pixel to a callable. I make it a template that takes a lambda rather than use `std::function`, so that the compiler can inline the painting code and no indirect call per line is forced on it. The struct is private to the adapter and defined here, so its shape can change without touching a header.

I considered merging the two graphics functions completely, with a flag or a table type as the parameter. That would go too far. A 16-colour clock combines one bit from each plane into eight pixels, while a 256-colour clock turns each plane's byte into one pixel, and only the latter has the shortcut for repeated lines. Keeping two painters over one walk leaves those real differences in view.

I also leave the text painter's own loop alone. It visits every scan line and needs the line within the row to choose the glyph row, whereas the graphics walk steps by `g.scanLinesPerRow` and ignores that value. Bending `eachLine` to serve both would add a parameter that one side never uses. Text only takes its column count from the setup.

Inside the painters the four planes become a loop. In 16 colours, `w` gathers `Spread.bits[k][planes_[k][a]]` for k from 0 to 3, and then four pixel pairs are written from its lowest byte upwards. If `w` is 0x04030201, the present lines copy `pairs[0x01]`, `pairs[0x02]`, `pairs[0x03]` and `pairs[0x04]` to `out` at offsets 0, 2, 4 and 6. The new loop copies the low byte's pair, moves `out` on by 2 and shifts `w` right by 8, so the same four pairs land at the same offsets.

The column count can be checked with numbers too. With 80 displayed clocks in 16 colours the width is 640, and both forms give 80 columns. With 200 displayed clocks in 256 colours the unclamped width is 800. The picture's limit of 720 brings it down, and 720 / 4 gives 180 columns now; the new minimum of 200, 256 and 180 is also 180.

The repeated-line shortcut in `scanout256` needs the most care. It copies from `out - g.width`, so it relies on the line above having been painted already. `eachLine` must therefore go from top to bottom, and I say so in its comment because it is now part of a contract between two pieces of code. The `continue` after the copy becomes a `return` from the lambda, which likewise ends the work for that line alone. `above` stays outside the lambda and is captured by reference, so it still survives from one line to the next.

The wrap case must also keep its meaning. In byte mode, a line whose counter starts at 0xFFF0 with 80 columns would reach 65600, which is beyond 0x10000, so `straight` is false and the addresses come from the table. `above` is then reset to -1, and the next line is looked up in full even if it reads straight along. The comparison in `sameAsAbove` still stops at the first plane that differs, and it still skips the memory comparison when both addresses are equal.

The one cost I want to watch is speed, since these loops touch every pixel. The plane loops have a fixed count of four, and an optimising compiler probably unrolls them, but that still has to be checked in a release build. I use `planes_` directly instead of a stored array of pointers, so each plane's position is simple arithmetic on the object and needs no extra pointer load.

No caller has to change. The program's tests ask `geometry()` for its layout and height, for example 480 lines in the 16-colour screen, and both results are computed from the same values as before. Tests for this work should pin the pixels of a 16-colour line with different bytes in the four planes, and of a 256-colour picture in which identical lines follow each other. They should also cover a line that wraps past the end of a plane, and a 256-colour width that the picture's limit cuts down. Each of these should pass before and after.

@@ -47,6 +47,13 @@
 constexpr uint16_t FontMapOffset[8] = {0x0000, 0x4000, 0x8000, 0xC000,
                                        0x2000, 0x6000, 0xA000, 0xE000};
 
+// The picture's pixels per character clock: the dots of a text cell, or what
+// one byte of each plane holds (eight 4-bit pixels, or four 8-bit ones).
+constexpr int pixelsPerClock(ScreenLayout layout, int dotsPerChar) {
+    if (layout == ScreenLayout::Text) return dotsPerChar;
+    return layout == ScreenLayout::Planar16 ? 8 : 4;
+}
+
 } // namespace
 
 // What every layout needs of the registers for one scanout: the sixteen
@@ -56,7 +63,7 @@
 struct Vga::ScanSetup {
     ScreenGeometry g;
     uint32_t* pixels;
-    int chars; // character clocks per displayed line, at most 256
+    int columns; // character clocks of a line that the picture shows, at most 256
     uint32_t colours16[16];
     bool doubleword;
     bool byteMode;
@@ -81,7 +88,7 @@
         return base + static_cast<uint32_t>(line / g.scanLinesPerRow) * rowAdvance;
     }
     // Byte mode without a wrap in the row: the common case reads straight along.
-    bool straight(uint32_t counter, int columns) const {
+    bool straight(uint32_t counter) const {
         return byteMode && !doubleword && (counter & 0xFFFF) + columns <= 0x10000;
     }
 
@@ -94,16 +101,21 @@
             return straight ? first + static_cast<uint32_t>(c) : table[c];
         }
     };
-    // Line y's first `columns` addresses; `table` holds them where the line
-    // does not read straight along.
-    LineAddresses line(int y, int columns, uint16_t* table) const {
-        int lineInRow;
-        const uint32_t counter = rowCounter(y * g.scanLinesPerRow, &lineInRow);
-        const bool along = straight(counter, columns);
-        if (!along)
-            for (int c = 0; c < columns; ++c)
-                table[c] = address(counter + static_cast<uint32_t>(c));
-        return {along, static_cast<uint16_t>(counter), table};
+    // Calls paint(addresses, out) for each line of a graphics picture, from
+    // top to bottom: the addresses of the line's `columns` character clocks,
+    // good for that call alone, and the line's first pixel.
+    template <typename Paint> void eachLine(Paint paint) const {
+        uint16_t table[256]; // the addresses, where a line does not read straight along
+        for (int y = 0; y < g.height; ++y) {
+            int lineInRow;
+            const uint32_t counter = rowCounter(y * g.scanLinesPerRow, &lineInRow);
+            const bool along = straight(counter);
+            if (!along)
+                for (int c = 0; c < columns; ++c)
+                    table[c] = address(counter + static_cast<uint32_t>(c));
+            paint(LineAddresses{along, static_cast<uint16_t>(counter), table},
+                  pixels + static_cast<size_t>(y) * g.width);
+        }
     }
 };
 
@@ -112,22 +124,18 @@
     int perRow = crtc_.maximumScanLine() + 1;
     if (crtc_.scanDoubling()) perRow *= 2;
     g.scanLinesPerRow = perRow;
-    const int chars = timing_.displayChars;
-    const int lines = timing_.displayLines;
     if (!attr_.graphics()) {
         g.layout = ScreenLayout::Text;
-        g.width = chars * timing_.dotsPerChar;
-        g.height = lines;
     } else if (attr_.eightBitColour()) {
         g.layout =
             crtc_.doubleWordAddressing() ? ScreenLayout::Chained256 : ScreenLayout::Unchained256;
-        g.width = chars * 4;
-        g.height = lines / perRow;
     } else {
         g.layout = ScreenLayout::Planar16;
-        g.width = chars * 8;
-        g.height = lines / perRow;
-    }
+    }
+    // Text shows every scan line; graphics gives one picture line per row.
+    const int lines = timing_.displayLines;
+    g.width = timing_.displayChars * pixelsPerClock(g.layout, timing_.dotsPerChar);
+    g.height = g.layout == ScreenLayout::Text ? lines : lines / perRow;
     g.width = std::clamp(g.width, 1, Picture::MaxWidth);
     g.height = std::clamp(g.height, 1, Picture::MaxHeight);
     return g;
@@ -172,7 +180,8 @@
         index |= attr_.colourSelect76() << 6;
         s.colours16[c] = dacColour(index);
     }
-    s.chars = std::min(timing_.displayChars, 256);
+    const int perClock = pixelsPerClock(s.g.layout, timing_.dotsPerChar);
+    s.columns = std::min({timing_.displayChars, 256, s.g.width / perClock});
     s.doubleword = crtc_.doubleWordAddressing();
     s.byteMode = crtc_.byteMode();
     s.wordWrapBit = crtc_.addressWrapBit();
@@ -199,7 +208,7 @@
 void Vga::scanoutText(const ScanSetup& s, uint64_t frame) const {
     const ScreenGeometry& g = s.g;
     const int dots = timing_.dotsPerChar;
-    const int columns = std::min(s.chars, g.width / dots);
+    const int columns = s.columns;
     const uint16_t mapA = FontMapOffset[seq_.characterSetA()];
     const uint16_t mapB = FontMapOffset[seq_.characterSetB()];
     const bool blinkEnabled = attr_.blinkEnabled();
@@ -251,30 +260,24 @@
 
 // Sixteen colours: a pixel's four bits, one from each plane.
 void Vga::scanoutPlanar16(const ScanSetup& s) const {
-    const ScreenGeometry& g = s.g;
     PixelPair pairs[256];
     for (int v = 0; v < 256; ++v)
         pairs[v] = {s.colours16[v & 0x0F], s.colours16[v >> 4]};
-    const int columns = std::min(s.chars, g.width / 8);
-    const uint8_t* p0 = planes_[0];
-    const uint8_t* p1 = planes_[1];
-    const uint8_t* p2 = planes_[2];
-    const uint8_t* p3 = planes_[3];
-    uint16_t addresses[256];
-    for (int y = 0; y < g.height; ++y) {
-        const ScanSetup::LineAddresses at = s.line(y, columns, addresses);
-        uint32_t* out = s.pixels + static_cast<size_t>(y) * g.width;
+    const int columns = s.columns;
+    s.eachLine([&](const ScanSetup::LineAddresses& at, uint32_t* out) {
         for (int c = 0; c < columns; ++c) {
             const uint32_t a = at[c];
-            const uint32_t w = Spread.bits[0][p0[a]] | Spread.bits[1][p1[a]] |
-                               Spread.bits[2][p2[a]] | Spread.bits[3][p3[a]];
-            std::memcpy(out + 0, &pairs[w & 0xFF], sizeof(PixelPair));
-            std::memcpy(out + 2, &pairs[(w >> 8) & 0xFF], sizeof(PixelPair));
-            std::memcpy(out + 4, &pairs[(w >> 16) & 0xFF], sizeof(PixelPair));
-            std::memcpy(out + 6, &pairs[w >> 24], sizeof(PixelPair));
-            out += 8;
-        }
-    }
+            uint32_t w = 0;
+            for (int k = 0; k < 4; ++k)
+                w |= Spread.bits[k][planes_[k][a]];
+            // Four pixel pairs, the leftmost in the low byte.
+            for (int j = 0; j < 4; ++j) {
+                std::memcpy(out, &pairs[w & 0xFF], sizeof(PixelPair));
+                out += 2;
+                w >>= 8;
+            }
+        }
+    });
 }
 
 // 256 colours, chained or not: each character clock gives one byte of each
@@ -289,43 +292,34 @@
                           (attr_.palette(v & planeEnable) & Low);
         colours256[v] = dacColour(index);
     }
-    const int columns = std::min(s.chars, g.width / 4);
-    const uint8_t* p0 = planes_[0];
-    const uint8_t* p1 = planes_[1];
-    const uint8_t* p2 = planes_[2];
-    const uint8_t* p3 = planes_[3];
-    uint16_t addresses[256];
+    const int columns = s.columns;
+    const auto planeBytes = static_cast<size_t>(columns); // of each plane, in one line
     // A line read straight along from the same plane bytes as the line above
     // is the same picture: it is copied, not looked up again. A mosaic frame
     // is mostly such lines.
     int above = -1; // the plane address of the line above, when it read straight along
     auto sameAsAbove = [&](uint32_t a) {
         const auto b = static_cast<uint32_t>(above);
-        const auto n = static_cast<size_t>(columns);
-        return a == b ||
-               (std::memcmp(p0 + a, p0 + b, n) == 0 && std::memcmp(p1 + a, p1 + b, n) == 0 &&
-                std::memcmp(p2 + a, p2 + b, n) == 0 && std::memcmp(p3 + a, p3 + b, n) == 0);
+        if (a == b) return true;
+        for (const auto& p : planes_)
+            if (std::memcmp(p + a, p + b, planeBytes) != 0) return false;
+        return true;
     };
-    for (int y = 0; y < g.height; ++y) {
-        const ScanSetup::LineAddresses at = s.line(y, columns, addresses);
-        uint32_t* out = s.pixels + static_cast<size_t>(y) * g.width;
+    s.eachLine([&](const ScanSetup::LineAddresses& at, uint32_t* out) {
         if (!at.straight) {
             above = -1;
         } else if (above >= 0 && sameAsAbove(at.first)) {
-            std::memcpy(out, out - g.width, static_cast<size_t>(columns) * 4 * sizeof *out);
-            continue;
+            std::memcpy(out, out - g.width, planeBytes * 4 * sizeof *out);
+            return;
         } else {
             above = at.first;
         }
         for (int c = 0; c < columns; ++c) {
             const uint32_t a = at[c];
-            out[0] = colours256[p0[a]];
-            out[1] = colours256[p1[a]];
-            out[2] = colours256[p2[a]];
-            out[3] = colours256[p3[a]];
-            out += 4;
-        }
-    }
+            for (const auto& p : planes_)
+                *out++ = colours256[p[a]];
+        }
+    });
 }
 
 } // namespace platform
